Two pieces of logic in the localisation lookup are written out more than once. The walk through the reverse hash from a text's first slot to its match or to an empty slot stands separately in building and in searching, and the two copies must agree or texts silently go untranslated. The three setters for language, phase labels and measurement symbols repeat the same copy, range check and select sequence. Please state each of these rules in one place, so that a later correction cannot miss a copy. Lookup results, selection behaviour and the public interface must stay as they are.

I start with the hash, because a mismatch there does the most harm. `Build` takes `SlotOf(text)` and advances with `Following` while the slot is occupied by a different text. `Find` starts at the same slot and advances with the same function, but expresses the walk as a `for` loop with a `continue` in its body. Both mean the same thing: stop at the slot that holds this text, or at the first empty one. Nothing in the code ties the two forms together, so a change to the step or to the comparison in one of them can leave entries that the other does not reach.

Such a failure is quiet. `Find` returns false for a text that it does not reach, and the caller cannot distinguish that from a text that was never entered. On a screen this probably appears as a base text among translated ones, which is easily taken for a gap in the translations. That is why I want a single walk that both functions use, and not just two loops that look more alike.

The shared part becomes a private member, `Probe`, which returns a reference to the slot where the walk stops. `Build` needs to write to that slot and `Find` needs to read its number, so a reference serves both without a second indexing step. `Probe` can be const because `operator[]` of a const `std::unique_ptr<Slot[]>` still yields a mutable element. The mutable reference does not leave the class, and `Find` binds it as const. `Following` then has a single use left, so I fold its step into the loop.

Two texts that collide show that the behaviour is kept. The hash multiplies by 33 and adds the unit, so `u"Ab"` and `u"BA"` get the same value: 65 * 33 + 98 and 66 * 33 + 65 are both 2243, on top of an equal contribution from the start value. Suppose that `u"Ab"` is number 3, `u"BA"` is number 9, and the slots around them are free. Today `Build` puts the first into the common slot and the second into the one after it, and `Find(u"BA")` skips the first slot and returns 9. With `Probe`, `Build` stops at the same two slots and `Find` again gives 9.

Equal texts need the same care. When `Build` meets a text that is already entered, the walk stops at the occupied slot and the `continue` keeps the lower number. With `Probe` the test is still whether `slot.text` is non-null, so a repeated text neither overwrites the number nor reduces `room`. `Find` decides by the same field: a null `text` means absent, and anything else is the match, because the walk stops at an occupied slot only when the texts are equal.

`Probe` has two preconditions. It must not run without a table, and `Find` keeps its null check in front of the call; `Build` probably returns before its loop when the allocation fails, which is worth checking when this is done. The walk also needs an empty slot in order to end when a text is absent. The `room > 0` condition of the loop in `Build` is what limits the number of entries, and I leave both it and `--room` alone. I state the two preconditions next to `Probe`, since it now relies on them for both callers.

The setters are the second repetition. Each one copies the selection, assigns one field if the index is below the count for that field, and passes the copy to `Select`. They differ only in the field and in the count. A pointer to a member of `Selection` expresses the first difference directly, so `SelectPart` takes that pointer, the index and the count. A macro, or a lambda in each setter, would leave more to read for three one-field assignments.

For an index outside the file I return early instead of passing an unchanged copy to `Select`. The outcome is the same, because `Select` returns at once when the selection equals the current one. With three languages, `setLanguage(7)` today builds an identical copy and `Select` drops it; with `SelectPart`, 7 >= 3 returns immediately. From a selection of language 0, phase label set 2 and symbol set 0, `setLanguage(1)` gives 1, 2, 0 both ways, and `PegResources::SetLanguage` receives 1.

I do not extend `SelectPart` to `updateSettings` of `displayClass`. That function follows a different rule, in which an index out of range falls back to 0, and it sets all three parts together. Three separate calls could also notify `PegResources` up to three times where one call is enough today. A shared function with a switch for the fallback would blur two rules that are meant to differ.

No signature changes, so callers are not affected. The localisation tests already call the setters with indices beyond the file, and the fuzz test drives all three, which covers the range check. For the hash, a test should pin down that two colliding texts such as `u"Ab"` and `u"BA"` each get their own translation, that a repeated base text resolves to its lowest number, and that an absent text which collides with an entered one comes back as it is.

@@ -49,7 +49,9 @@
         for (const char16_t unit : text) hash = hash * 33 + unit;
         return hash % kSlots;
     }
-    static std::size_t Following(std::size_t slot) { return (slot + 1) % kSlots; }
+
+    /// The slot that holds the text, or the empty one where it would be entered. Needs a table with an empty slot.
+    Slot& Probe(std::u16string_view text) const;
 
     std::unique_ptr<Slot[]> m_slots;
 };
@@ -64,22 +66,27 @@
     for (std::uint32_t number = 0; number < content.stringCount && room > 0; ++number) {
         const char16_t* text = content.strings.Find(0, number);
         if (text == nullptr) continue;
-        std::size_t slot = SlotOf(text);
-        while (m_slots[slot].text != nullptr && std::u16string_view(m_slots[slot].text) != text) slot = Following(slot);
-        if (m_slots[slot].text != nullptr) continue;
-        m_slots[slot] = {text, number};
+        Slot& slot = Probe(text);
+        if (slot.text != nullptr) continue;  // an equal text with a lower number
+        slot = {text, number};
         --room;
     }
 }
 
 bool ReverseHash::Find(std::u16string_view text, std::uint32_t& number) const {
     if (m_slots == nullptr) return false;
-    for (std::size_t slot = SlotOf(text); m_slots[slot].text != nullptr; slot = Following(slot)) {
-        if (text != m_slots[slot].text) continue;
-        number = m_slots[slot].number;
-        return true;
-    }
-    return false;
+    const Slot& slot = Probe(text);
+    if (slot.text == nullptr) return false;
+    number = slot.number;
+    return true;
+}
+
+ReverseHash::Slot& ReverseHash::Probe(std::u16string_view text) const {
+    // Build and Find both walk here, so that a text is looked for exactly where it was entered.
+    // The slot that Build leaves empty ends the walk for a text that is not there.
+    std::size_t slot = SlotOf(text);
+    while (m_slots[slot].text != nullptr && text != m_slots[slot].text) slot = (slot + 1) % kSlots;
+    return m_slots[slot];
 }
 
 struct Selection {
@@ -108,6 +115,15 @@
     if (selection == TheData().selection) return;
     TheData().selection = selection;
     PegResources::SetLanguage(selection.language);
+}
+
+/// Changes one part of the selection to `index`, of which the file has `count`.
+void SelectPart(std::uint32_t Selection::*part, std::uint32_t index, std::uint32_t count) {
+    // An index outside the file keeps the old one.
+    if (index >= count) return;
+    Selection selection = TheData().selection;
+    selection.*part = index;
+    Select(selection);
 }
 
 }  // namespace
@@ -187,22 +203,15 @@
 }
 
 void localizationClass::setLanguage(std::uint32_t language) {
-    Selection selection = TheData().selection;
-    // An index outside the file keeps the old one, and Select then sees no change.
-    if (language < TheData().content.strings.LanguageCount()) selection.language = language;
-    Select(selection);
+    SelectPart(&Selection::language, language, TheData().content.strings.LanguageCount());
 }
 
 void localizationClass::setPhaseLabels(std::uint32_t set) {
-    Selection selection = TheData().selection;
-    if (set < TheData().content.phaseLabels.rows) selection.phaseLabelSet = set;
-    Select(selection);
+    SelectPart(&Selection::phaseLabelSet, set, TheData().content.phaseLabels.rows);
 }
 
 void localizationClass::setMeasSymbols(std::uint32_t set) {
-    Selection selection = TheData().selection;
-    if (set < TheData().content.measSymbols.rows) selection.measSymbolSet = set;
-    Select(selection);
+    SelectPart(&Selection::measSymbolSet, set, TheData().content.measSymbols.rows);
 }
 
 void displayClass::updateSettings() {
